The confirmation screen shows which folder and which client version will be removed, but start_uninstallation has no way to be told what the user agreed to. If the client is updated or the folder changes between that answer and the click, the job still runs on whatever is there now. With removeUntrackedData, that means a whole folder. Callers should be able to pass the shown values as optional texts, expectedTargetPath and expectedVersion. The job should be refused, with nothing removed, when a given value no longer matches. Calls without them must behave as they do today.

Today the start_uninstallation command accepts two booleans, removeUntrackedData and cleanupOrphanedRegistrations, builds an UninstallRequest from them and starts the job. Nothing in that request says which installation the user was looking at when they confirmed. The page gets a target path and a version from get_app_mode beforehand, and some time passes before the button is pressed. In that interval the client can update itself, or the configured folder can become a link to somewhere else, and the job has no means of noticing.

The smallest useful contract is to let the caller send back what it was shown. The command table already has ArgKind::optional_text, which takes a string, null or an absent key, so two more rules fit without a new argument kind. I name them expectedTargetPath and expectedVersion after the targetPath and version keys of the get_app_mode reply. Null is convenient here, because version is optional in that reply and a caller can pass it on unchanged.

The comparison has to recompute those two values in the same way as the reply. When check_installation succeeds, they are the resolved folder through path_to_utf8_lossy and the version from the manifest. When it fails, only the registration is left, and they are the configured target_path and client_version. I compare the texts exactly instead of going through a path key, since the caller is meant to echo a text it received. A tool that types the path by hand with other separators gets refused, which is the safe direction for a deletion.

I could call uninstaller_app_mode and compare its fields, but that answer also involves counting orphaned registrations and adding up file sizes, none of which matters for this decision. Putting the values into UninstallRequest would be natural too, yet that struct belongs to the job's own header and would change for every user of it. So the check lives in a small helper beside the command, and the public start_uninstallation keeps its signature and forwards with no expectations.

Where the check runs matters. It belongs after the busy flag has been claimed, so a call made during a running job still gets "Ya hay una desinstalación en curso." and does not inspect a folder that is half removed. It also belongs inside the try block, because reading the folder may throw and such an exception should become an ordinary failure like any other. A refusal returns before run_uninstall is called, so nothing is deleted, and the guard frees the flag for another attempt once the page has asked again.

Take a page that showed version "1.4.0" while the folder now holds "1.5.0", and a call with removeUntrackedData true, cleanupOrphanedRegistrations false and expectedVersion "1.4.0". At present the table has no rule for that key, extra keys are ignored, and run_uninstall gets the request {true, false} for the 1.5.0 client. With the check, "1.4.0" differs from "1.5.0" and the call fails with "La instalación ha cambiado desde que se consultó.". The same call without expectedVersion leaves both optionals empty, so the helper succeeds before reading the configuration and the job starts as it does now.

Two limits remain. The folder can still change between this check and the job's own inspection, but that gap is far shorter than the time a user spends on a confirmation screen. The check also does not compare whether the run is a full or a registration-only one: if both the path text and the version are the same, a folder that disappears or comes back in the meantime passes. If the configuration itself cannot be loaded while an expectation is given, the caller gets that loading error, since there is nothing to compare with.

Tests should pin down a matching path and version that let the job run, a mismatch in each of them that is refused with the files still in place, and a later start that succeeds after such a refusal, which shows that the busy flag came down. A call with both keys null should behave like one without them. It is also worth covering the registration-only case, where the expected values are the configured ones.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/path_key.h"
@@ -47,6 +49,27 @@
   json["defaultInstallFolder"] = "";
   json["publisher"] = config.publisher;
   return json;
+}
+
+// What the caller was shown before the user agreed; an absent value is not compared.
+struct Announced {
+  std::optional<std::string> target_path;
+  std::optional<std::string> version;
+};
+
+// Fails when the installation is no longer the one announced. The values are formed as in the
+// answer of get_app_mode, so a caller only has to send back the texts it received.
+Outcome<void> still_as_announced(const Announced& announced, const UninstallerCommandContext& context) {
+  if (!announced.target_path && !announced.version) return {};
+  const auto config = configuration(context);
+  if (!config) return fail(config.error());
+  const auto installation = check_installation(*config);
+  const std::string target_path = installation ? path_to_utf8_lossy(installation->folder) : config->target_path;
+  const std::string& version = installation ? installation->manifest.client_version : config->client_version;
+  if (announced.target_path.value_or(target_path) != target_path || announced.version.value_or(version) != version) {
+    return fail("La instalación ha cambiado desde que se consultó.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
   return info;
 }
 
-Outcome<UninstallSummary> start_uninstallation(const UninstallRequest& request,
-                                               const UninstallerCommandContext& context) {
+namespace {
+
+Outcome<UninstallSummary> start_as_announced(const UninstallRequest& request, const Announced& announced,
+                                             const UninstallerCommandContext& context) {
   bool idle = false;
   // Test and claim are one atomic step, so of two simultaneous calls only one gets past.
   if (!context.flags.busy.compare_exchange_strong(idle, true)) return fail("Ya hay una desinstalación en curso.");
@@ -106,11 +131,20 @@
   // An exception becomes an ordinary failure with its text, and the guard still frees the flag for
   // a retry.
   try {
+    // Only under the claimed flag: a running job would make any installation look changed.
+    if (auto same = still_as_announced(announced, context); !same) return fail(same.error());
     return run_uninstall(request, UninstallContext{*context.folder, context.emitter, context.flags.completed,
                                                    context.timing, context.ports});
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
+}
+
+}  // namespace
+
+Outcome<UninstallSummary> start_uninstallation(const UninstallRequest& request,
+                                               const UninstallerCommandContext& context) {
+  return start_as_announced(request, Announced{}, context);
 }
 
 Outcome<void> finish_uninstallation(const UninstallerCommandContext& context) {
@@ -131,12 +165,17 @@
              }});
   // The job runs on a thread of its own; the shell keeps answering meanwhile.
   table.add({"start_uninstallation",
-             {{"removeUntrackedData", bridge::ArgKind::boolean}, {"cleanupOrphanedRegistrations", bridge::ArgKind::boolean}},
+             {{"removeUntrackedData", bridge::ArgKind::boolean},
+              {"cleanupOrphanedRegistrations", bridge::ArgKind::boolean},
+              {"expectedTargetPath", bridge::ArgKind::optional_text},
+              {"expectedVersion", bridge::ArgKind::optional_text}},
              bridge::RunsOn::background,
              [&context](const Json& args) -> Outcome<Json> {
                const UninstallRequest request{bridge::boolean_arg(args, "removeUntrackedData"),
                                               bridge::boolean_arg(args, "cleanupOrphanedRegistrations")};
-               auto summary = start_uninstallation(request, context);
+               const Announced announced{bridge::optional_text_arg(args, "expectedTargetPath"),
+                                         bridge::optional_text_arg(args, "expectedVersion")};
+               auto summary = start_as_announced(request, announced, context);
                if (!summary) return fail(summary.error());
                return to_json(*summary);
              }});
